The mixer benchmark reports one averaged number: how much time a whole second of audio costs. The device, however, asks for audio in 1024-frame pieces, and a single piece that takes longer than its own playing time is heard as a gap even when the average looks excellent. Today such a spike disappears into the total. Please have the benchmark also report how individual pieces compare with their playing time: the typical piece, the slow tail, the slowest one, and what share of them would have come too late. The existing figure should keep its name and meaning.

At present `mixOneSecond` calls `mixAudio` for one 1024-frame piece after another, and the only figure that `run` publishes from that is `fraction_of_realtime`, which is time divided by iterations. That answers how much of a processor the mixer takes on average. It does not answer whether the mixer keeps up, because the device does not wait for a second of audio. It waits for a piece, and at 44100 Hz a piece of 1024 frames plays for about 23.22 ms. If a piece takes longer than that to mix, its neighbours being cheap may not help.

Uneven pieces are plausible here. The music that the benchmark plays comes from `midiBusyPiece`, which starts a chord every 48 ticks, a quarter of a second, so roughly one piece in eleven contains note starts and the others only sustain. Starting voices in the synthesiser probably costs more than continuing them, and restarting an ended piece may add its own bump. I have no measurement of how large these effects are, and the benchmark in its current form cannot give me one.

Two made-up iterations show the gap. In the first, 43 pieces take 0.5 ms and one takes 30 ms, which adds up to 51.5 ms. In the second, all 44 pieces take about 1.17 ms, which also adds up to about 51.5 ms. Today both give a `fraction_of_realtime` of about 0.05, although the first would have missed a deadline and the second is nowhere near one. With per-piece figures, the first iteration gives a `piece_slowest` of about 1.29 and a `piece_late` of 1/44, about 0.023. The second gives a `piece_slowest` of about 0.05 and a `piece_late` of 0.

I express the median, the 99th percentile and the maximum as a share of the piece's playing time rather than in milliseconds. A reader then only needs to know that 1 is the limit, and the figures stay meaningful if `kPiece` or `kRate` changes, since `kPieceDeadline` is derived from both. The maximum alone would be a poor guide, because one preemption by the scheduler can produce it. The 99th percentile is steadier over a long run, and `piece_late` says whether a maximum above 1 is a single accident or a habit. I make it a share of the pieces and not a count, because the library chooses the number of iterations and a count would grow with it.

The simplest alternative is to make one piece the benchmark iteration. That would still yield only an average, now over pieces, and it would break the rule that one iteration is one second, on which `fraction_of_realtime` rests. Keeping the loop as it is and reading a clock around each `mixAudio` call leaves that figure's definition alone and adds the distribution beside it.

The clock must bracket `mixAudio` and nothing else. The `takeMusicEnded` check and `replayMusic` follow it in the same loop, but in the game the restart belongs to the window procedure and not to the audio thread, so it should not be charged to a piece. I use `steady_clock`, because a late piece is late in wall time, whatever the processor was doing. The header comment describes the old figure in CPU seconds, so the text for the new ones has to say wall time explicitly.

Recording must not disturb what is being measured. The samples go into a vector that is reserved before the timed loop from `state.max_iterations`, so it does not reallocate while the benchmark runs, and sorting happens only after the loop has finished. What remains inside the loop is two clock readings and one store per piece. That enters `fraction_of_realtime` too, but it should be negligible next to mixing 1024 frames.

The reservation needs the number of pieces per iteration. The present loop runs while `done` is below 44100 in steps of 1024, which makes 44 passes, so the last piece goes slightly past the second. I give that rounded-up count a name and let the loop use it, so that the reservation and the loop cannot disagree. The count stays at 44, which keeps the old figure comparable with earlier runs. It also means that the sample vector is never empty once the loop has run, so taking its last element is safe.

There is no exact value to assert, since timings depend on the machine. What can be checked is the relation between the figures: the median is at most the 99th percentile, which is at most the slowest, and `piece_late` is above 0 exactly when `piece_slowest` is above 1. With very few samples the 99th percentile sits next to the maximum: for 44 pieces it is the second slowest. It therefore becomes informative only over several iterations.

@@ -1,7 +1,12 @@
 // The mixer's cost: 32 playing voices plus music for one second of audio, in the device's
 // 1024-frame pieces.  "fraction_of_realtime" is the CPU seconds spent per second of audio.
+// The "piece_" counters look at single pieces, in wall time: "piece_median", "piece_p99" and
+// "piece_slowest" are shares of the time a piece plays for (above 1 the device runs dry), and
+// "piece_late" is the share of all pieces that took longer than that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "../tests/audio/audio_fixtures.h"
@@ -14,6 +19,12 @@
 
 constexpr int kRate = 44100;
 constexpr int kPiece = 1024;
+// One second of audio, rounded up to whole pieces.
+constexpr int kPiecesPerIteration = (kRate + kPiece - 1) / kPiece;
+// The seconds a piece plays for, which is all the time there is to mix the next one.
+constexpr double kPieceDeadline = double(kPiece) / kRate;
+
+using Clock = std::chrono::steady_clock;
 
 struct Voices {
     std::vector<SoundObject*> sounds;
@@ -34,9 +45,34 @@
     }
 };
 
-void mixOneSecond(std::vector<int16_t>& out) {
-    for (int done = 0; done < kRate; done += kPiece) {
+// How long each piece took to mix.  The device waits for one piece at a time, so a single slow
+// one is heard as a gap however low the average is.
+struct PieceTimes {
+    std::vector<double> seconds;
+    explicit PieceTimes(size_t iterations) {
+        // Room for every piece now, so the vector does not grow inside the timed loop.
+        seconds.reserve(iterations * kPiecesPerIteration);
+    }
+    void add(std::chrono::duration<double> took) { seconds.push_back(took.count()); }
+
+    // Sets the "piece_" counters; call it once, after the timed loop.
+    void report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        const size_t last = seconds.size() - 1;
+        state.counters["piece_median"] = seconds[last / 2] / kPieceDeadline;
+        state.counters["piece_p99"] = seconds[last * 99 / 100] / kPieceDeadline;
+        state.counters["piece_slowest"] = seconds[last] / kPieceDeadline;
+        const auto late = std::upper_bound(seconds.begin(), seconds.end(), kPieceDeadline);
+        state.counters["piece_late"] = double(seconds.end() - late) / double(seconds.size());
+    }
+};
+
+void mixOneSecond(std::vector<int16_t>& out, PieceTimes& times) {
+    for (int piece = 0; piece < kPiecesPerIteration; ++piece) {
+        // Only the mixer is timed: restarting the music is not the audio thread's work.
+        const Clock::time_point start = Clock::now();
         mixAudio(out.data(), kPiece);
+        times.add(Clock::now() - start);
         if (platform::takeMusicEnded()) replayMusic();
     }
 }
@@ -50,13 +86,15 @@
     }
     Voices v(voices);
     std::vector<int16_t> out(size_t(kPiece) * 2);
+    PieceTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
-        mixOneSecond(out);
+        mixOneSecond(out, times);
         benchmark::DoNotOptimize(out.data());
     }
     // One iteration is one second of audio, so seconds per iteration is the fraction.
     state.counters["fraction_of_realtime"] = benchmark::Counter(
         1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.report(state);
     stopMusic();
     mixer.running = 0;
 }
